When a question or an editable number on a sheet cannot be reached with the keyboard, nothing says why. A question whose box is null is passed over, and a number whose centre lies in no question's box gets no stop. Both happen silently, so a worksheet type with wrong question places is hard to tell from one that is working as intended.

Please add diagnostic output showing how the stops of a sheet came about: what the type listed, which questions were skipped, and which numbers ended up with no stop or several. It should be quiet by default, and the stops themselves must not change.

`QuestionStops` builds the list of keyboard stops from two sources that have to agree: the question places the document reports, and the labels the document says are editable numbers. When they disagree, the function makes a decision and moves on. A place whose `Bounds()` is null hits the `continue`, and a number only gets a stop if `box.contains` accepts the centre of its element box. Both rules are reasonable, but their outcome shows only as a shorter list, and the person debugging a missing stop has to step through the loop to learn which rule applied.

I want the function to report those decisions through a Qt logging category, `worksheets.questionstops`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a logging rule turns them on. Plain `qWarning` is the obvious alternative, but I reject it because some of these situations are legitimate. A type may list more parts than rows, and an empty place may simply belong to a question that is not displayed at the moment. A warning would cry wolf there, and it could upset a test run that treats warnings as fatal.

Before and inside the loop, three messages are enough. Before the loop, one line gives the type key, the number of places, the number of rows, how many places are taken as questions, and `firstLine`. In the null-box branch, a line names the question by its position, counted from one. For a question that is kept, a line gives its reading line and its box. Printing the box matters because it is the rectangle against which the numbers are tested, so a number's reported position can be compared with it directly.

The numbers cannot be judged inside the loop, because a number that misses one question may still belong to a later one. I therefore check them once the list is complete, in a helper called just before `return stops`. It counts the stops whose `Number` is the given element and reports any count other than one. Zero means that the keyboard does not reach the number. Two or more means that the boxes of several questions contain its centre, since the loop does not stop looking after the first match. Working from the finished list also covers the fallback for a type without question places, where each number gets exactly one stop and so produces no complaint.

As an example, take a question box at (10, 10) that is 40 wide and 20 high, and a number whose element box starts at (52, 12) and measures 6 by 8. Its centre is (55, 16), which is to the right of the box's right edge at 50. Today the question gets its stop, the number gets none, and nothing is said. With the category enabled, the question's line shows the box, and a further line gives the number's caption, array name, index and box together with a count of 0. If a second question's box starts at (48, 10) with the same size, it contains the centre, the count becomes 1, and the number is not mentioned.

A second example is a type that lists 4 places for a sheet of 10 rows. The loop then runs over 4 questions, and the other 6 rows get no stop. The present code leaves no trace of that, whereas the new opening line states 4 places, 10 rows and 4 taken, so the gap is readable at once.

The cost needs some care, because the page view probably asks for the stops again whenever the sheet changes. `qCDebug` does not evaluate its arguments while the category is off, and the helper returns early on `isDebugEnabled()`, so the counting over all stops is skipped too. The helper also prints `ShownOnPage()` for a number it reports. I have not checked whether `IsEditableNumber` can accept a hidden label, and if it can, that flag separates a harmless case from a real one.

The returned stops keep their content and order, because the new code only reads them. A test should pin down that `QuestionStops` gives the same list with the category on and off. It could also install a message handler, enable the category, and check that a number outside every question box is named with a count of 0, while a sheet in which every number has one stop yields no such line.

@@ -5,10 +5,16 @@
 #include "worksheets/worksheetdocument.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// How the stops of a sheet came about. Quiet unless a logging rule asks
+// for it: QT_LOGGING_RULES="worksheets.questionstops.debug=true".
+Q_LOGGING_CATEGORY(lcQuestionStops, "worksheets.questionstops", QtInfoMsg)
 
 QRectF ElementBox(const PageElement& element) { return QRectF(element.PagePosition(), element.Rect().size()); }
 
@@ -32,6 +38,30 @@
             number, QString(), -1, -1};
 }
 
+// Tells of the numbers that do not have exactly one stop: one whose centre
+// lies in no question's box is out of the keyboard's reach, one in the
+// boxes of several questions is stopped at several times.
+void ReportStops(const WorksheetDocument& document, const std::vector<PageElement*>& numbers,
+                 const std::vector<QuestionStop>& stops)
+{
+    if (!lcQuestionStops().isDebugEnabled())
+        return;
+    int numberStops = 0;
+    for (const PageElement* number : numbers) {
+        const int count = int(std::count_if(stops.begin(), stops.end(), [number](const QuestionStop& stop) {
+            return stop.Number == number;
+        }));
+        numberStops += count;
+        if (count != 1)
+            qCDebug(lcQuestionStops) << "number" << number->Caption << "of" << number->Name << number->Index
+                                     << "at" << ElementBox(*number) << "shown" << number->ShownOnPage()
+                                     << "has" << count << "stops";
+    }
+    qCDebug(lcQuestionStops) << document.typeKey() << "has" << int(stops.size()) - numberStops
+                             << "question stops and" << numberStops << "number stops for"
+                             << int(numbers.size()) << "editable numbers";
+}
+
 }  // namespace
 
 std::vector<QuestionStop> QuestionStops(WorksheetDocument& document)
@@ -49,11 +79,16 @@
     // after its questions): the first ones are the questions.
     const int count = rows > 0 ? std::min(int(questions.size()), rows) : int(questions.size());
     const int firstLine = FirstQuestionLine(document);
+    qCDebug(lcQuestionStops) << document.typeKey() << "lists" << int(questions.size()) << "question places for"
+                             << rows << "rows;" << count << "taken as questions, from line" << firstLine;
     for (int i = 0; i < count; ++i) {
         const QRectF box = questions[size_t(i)].Bounds();
-        if (box.isNull())
+        if (box.isNull()) {
+            qCDebug(lcQuestionStops) << "question" << i + 1 << "skipped: its box is null";
             continue;
+        }
         const int line = i < rows ? firstLine + i : -1;
+        qCDebug(lcQuestionStops) << "question" << i + 1 << "on line" << line << "at" << box;
         stops.push_back({box, line, QString(), nullptr, QString(), -1, -1});
         for (PageElement* number : numbers)
             if (box.contains(ElementBox(*number).center()))
@@ -64,6 +99,7 @@
     if (questions.empty())
         for (PageElement* number : numbers)
             stops.push_back(NumberStop(number, -1));
+    ReportStops(document, numbers, stops);
     return stops;
 }
 
